When streaming a WAV fails, the reason is often wrong or missing. Asking whether a target is a pipe leaves "illegal seek" in errno although nothing went wrong. The header accepts sample rates and channel counts that are zero, negative or too large for its fields, and writes misleading values. Samples can also be accepted after an earlier write on the same stream has failed, which leaves a hole in the audio. A failed header or sample write should report a real cause in errno, with impossible formats told apart from oversized ones, and success should leave errno alone.

The functions here report failure with a plain bool, so the only place where a cause can travel is errno. The callers in io/sound_file.cpp return 0 as soon as wav_stream_header or wav_stream_write gives true, and what they do after a false is probably to build a message from errno or to return a general error. Either way, errno has to be trustworthy at that moment, and today it is not in several situations.

The first is wav_stream_needed. It calls lseek and treats ESPIPE as the sign of a pipe, which is right, but it leaves ESPIPE behind. For a pipe this is the expected answer and not an error. If errno is 0 before the call, it is ESPIPE afterwards, and a later report that reads errno without a fresh failure would speak of an illegal seek. With the new lines the function saves errno, and puts it back when the answer is true, so the same call ends with errno at 0. When lseek fails for another reason, such as EBADF, the function still returns false and the cause stays in errno, because there it describes a genuine problem.

The second situation is the header. wav_stream_header computes block from bytes_per_sample and channels without looking at either channels or sample_rate. A WAV header keeps the channel count and the block size in 16 bits and the byte rate in 32 bits, so a value outside those ranges loses its upper bits and the header contradicts the samples that follow it. The write itself succeeds, so the function returns true, and the damage shows only in whatever program reads the stream.

Take 20000 channels of float samples at 48000 Hz. The block size is 4 times 20000, which is 80000, and its low 16 bits are 14464. A reader that trusts that field splits the frames in the wrong places. Under the new lines format_error sees that 80000 is above 0xffff and returns EOVERFLOW, so wav_stream_header sets errno and returns false before it sends a byte. With 0 channels, block is 0 today and the header still goes out. The new check returns EINVAL for that, and for a negative channel count or a sample rate of 0 or below.

I keep the two error values apart because they mean different things to a user: EINVAL says that the request makes no sense, while EOVERFLOW says that the request is sensible but that this format cannot carry it. Clamping the fields is the alternative, in the way that data sizes are capped for long recordings. A capped length is still usable by a reader that runs until the end, whereas a capped block size describes samples that do not exist. Refusal is therefore the honest answer here.

The products in format_error are computed in uint64_t. A positive int times 4 cannot wrap there, and the byte rate is computed only after the block size is known to be at most 0xffff. Checking the block size also covers the channel count, since a sample takes at least 2 bytes. The limits are inclusive: a block of exactly 65535 or a byte rate of exactly 0xffffffff would still fit, so the comparisons use greater-than. Ordinary formats such as stereo 16-bit at 44100 Hz, with a block of 4 and a byte rate of 176400, stay far below both limits.

The third situation is the writing. Each fwrite call only compares the count. stdio sets the stream's error indicator when a write fails, but a later fwrite may succeed again, for instance on a non-blocking pipe that was full for a moment. If a caller goes on after one false, the next wav_stream_write can return true although bytes in between are lost. The reader then gets a hole, and if the lost part ends inside a sample, everything after it is shifted.

I put this into one helper, put_bytes, which the header, the 16-bit samples and the float samples all use. It refuses with EIO when ferror is already set, since the original cause is no longer known at that point. Otherwise it clears errno, calls fwrite with an element size of 1, and falls back to EIO if a short count comes without a cause. On success it restores errno, because stdio may set it internally, for example to ENOTTY while it decides how to buffer. Counting bytes instead of samples does not alter the verdict: a short count is a failure in both cases.

I do not call clearerr or retry a short write. After a failure it is unclear how much stdio has kept in its buffer, so a retry could duplicate or drop samples. I also add no flush, so an error on buffered data can still surface later, as the comment above the 16-bit overload says. That sentence stays true, and I extend the comment with what a false result means for errno.

Tests should pin down that probing a pipe returns true and leaves errno as it was, and that the 20000-channel float header fails with EOVERFLOW while 0 channels fails with EINVAL, both with no output. A byte rate beyond 32 bits deserves a case too, such as 16000 float channels at 192000 Hz, where the block of 64000 fits but the product does not. For writing, a stream opened for reading only gives a simple failure: the first write should return false with a nonzero errno, and a second one should return false with EIO. A normal stereo header should come out with the same 44 bytes as before.

@@ -24,14 +24,54 @@
 
 const size_t kChunk = 4096;  // samples per write
 
+// What keeps a format out of the header, as an errno value, or 0 when the fields can hold it. The
+// channel count and the block size have 16 bits there, the byte rate 32.
+int format_error(int sample_rate, int channels, uint32_t bytes_per_sample) {
+  if (sample_rate <= 0 || channels <= 0) return EINVAL;
+  // A block that fits has a channel count that fits, a sample being 2 bytes or more.
+  const uint64_t block = static_cast<uint64_t>(channels) * bytes_per_sample;
+  if (block > 0xffff) return EOVERFLOW;
+  if (block * static_cast<uint64_t>(sample_rate) > 0xffffffffu) return EOVERFLOW;
+  return 0;
+}
+
+// Hands `size` bytes to stdio. False leaves the cause in errno, never 0; true leaves errno as it
+// was, whatever stdio did to it on the way (ENOTTY from choosing a buffer, say).
+bool put_bytes(FILE* fp, const unsigned char* p, size_t size) {
+  // Bytes were lost in an earlier failure: what came now would land in the wrong place.
+  if (std::ferror(fp)) {
+    errno = EIO;
+    return false;
+  }
+  const int saved = errno;
+  errno = 0;
+  if (std::fwrite(p, 1, size, fp) != size) {
+    if (errno == 0) errno = EIO;
+    return false;
+  }
+  errno = saved;
+  return true;
+}
+
 }  // namespace
 
 // Seeking by 0 from the current position moves nothing; testing for ESPIPE keeps other failures,
 // such as a bad descriptor, from counting as a pipe.
-bool wav_stream_needed(FILE* fp) { return lseek(fileno(fp), 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+// For a pipe ESPIPE is the answer and no error, so errno is put back; another failure stays in it.
+bool wav_stream_needed(FILE* fp) {
+  const int saved = errno;
+  const bool needed = lseek(fileno(fp), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+  if (needed) errno = saved;
+  return needed;
+}
 
 bool wav_stream_header(FILE* fp, int sample_rate, int channels, bool floats, size_t frames) {
   const uint32_t bytes_per_sample = floats ? 4 : 2;
+  // Refused before a byte goes out: cut to the width of its field, a value would mislead readers.
+  if (const int error = format_error(sample_rate, channels, bytes_per_sample)) {
+    errno = error;
+    return false;
+  }
   const uint32_t block = bytes_per_sample * static_cast<uint32_t>(channels);
   // The RIFF size counts what follows its own field: 36 header bytes and the samples.
   const uint64_t kMax = 0xffffffffu - 36;
@@ -53,17 +93,18 @@
   put16(h + 34, 8 * bytes_per_sample);
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, data32);
-  return std::fwrite(h, 1, sizeof h, fp) == sizeof h;
+  return put_bytes(fp, h, sizeof h);
 }
 
 // True means that stdio took the samples; an error on buffered data can still surface at a later
-// flush or close.
+// flush or close. False leaves the cause in errno: that of the failed write, or EIO when the stream
+// had already failed before.
 bool wav_stream_write(FILE* fp, const short* v, size_t n) {
   unsigned char buf[2 * kChunk];
   for (size_t i = 0; i < n; i += kChunk) {
     const size_t m = n - i < kChunk ? n - i : kChunk;
     for (size_t j = 0; j < m; ++j) put16(buf + 2 * j, static_cast<uint16_t>(v[i + j]));
-    if (std::fwrite(buf, 2, m, fp) != m) return false;
+    if (!put_bytes(fp, buf, 2 * m)) return false;
   }
   return true;
 }
@@ -94,7 +135,7 @@
       std::memcpy(&u, &f, 4);
       put32(buf + 4 * j, u);
     }
-    if (std::fwrite(buf, 4, m, fp) != m) return false;
+    if (!put_bytes(fp, buf, 4 * m)) return false;
   }
   return true;
 }
